When some included edges have no value for a sort key, SortEdges can leave the edges that do have one out of order. Edges without a value should come after those that have one, in ascending and descending sorts alike, so the remaining order can be relied on.

KeyValue returns NaN for a label that is negative or lies outside the column, and its comment says such a value equals its neighbours. SortEdges then hands MergeSort either CompareSortKeyAscending or CompareSortKeyDescending, and both return 0 when one argument is NaN. That tie is not transitive: 5 ties with NaN and NaN ties with 1, yet 5 and 1 do not tie. A missing value can therefore hide the fact that two real values stand the wrong way round.

Take the ascending key values 2, 5, NaN, 1. Under the present comparator no adjacent pair is out of order: 2 is below 5, and NaN ties with both 5 and 1. A stable merge may therefore leave the 1 at the end. If NaN ranks after every number, the only valid result is 1, 2, 5, NaN. Descending, the same values give 5, 2, 1, NaN.

I don't want to change the two public comparators, because the tests expect 0 from them for a NaN argument and the header documents that. Instead, a small helper beside KeyValue decides the case where exactly one value is missing and leaves every other pair to the existing comparator. Two thin wrappers give it the Comparator signature, so MergeSort needs no new parameter. The helper has to decide before the direction applies: simply negating a missing-last ascending comparison would move the missing values to the front of a descending sort.

Two missing values still compare as 0, so a stable sort keeps their relative order, and when every value is missing nothing moves. Infinities are numbers and stay ahead of NaN. The grouping of equal values for the next key probably uses the same compare variable, in which case missing values form a group of their own; that still has to be checked. A test should pin 2, 5, NaN, 1 in both directions, plus a second key that must not mix valued and unvalued edges.

@@ -64,10 +64,25 @@
     column[static_cast<size_t>(label)] = static_cast<double>(label);
   }
   if (label < 0 || label >= static_cast<int64_t>(column.size())) {
-    return std::nan("");  // no value: equal to its neighbours
+    return std::nan("");  // no value: sorted behind the edges that have one
   }
   return column[static_cast<size_t>(label)];
 }
+
+// Puts a missing value (NaN) behind every number, whatever the direction of the given
+// comparator, which decides all other pairs; two missing values tie.
+int CompareMissingLast(double a, double b, Comparator compare) {
+  const bool a_missing = std::isnan(a);
+  const bool b_missing = std::isnan(b);
+  if (a_missing != b_missing) {
+    return a_missing ? 1 : -1;
+  }
+  return compare(a, b);
+}
+
+int AscendingMissingLast(double a, double b) { return CompareMissingLast(a, b, CompareSortKeyAscending); }
+
+int DescendingMissingLast(double a, double b) { return CompareMissingLast(a, b, CompareSortKeyDescending); }
 
 }  // namespace
 
@@ -127,7 +142,7 @@
     items[static_cast<size_t>(i)] = {KeyValue(result, key, result.included_labels[p]), result.included_positions[p]};
   }
   const Comparator compare =
-      result.sort_directions[static_cast<size_t>(k)] != 0 ? CompareSortKeyAscending : CompareSortKeyDescending;
+      result.sort_directions[static_cast<size_t>(k)] != 0 ? AscendingMissingLast : DescendingMissingLast;
   MergeSort(items, compare);
   EdgePool& pool = result.edge_set->pool;
   for (int64_t i = 0; i < count; ++i) {
